The opening size of the problem list dialog comes from one dense expression full of bare numbers. It can only be read with the help of a long comment, and that comment speaks of a dozen lines although the limit is 14. Make the sizing rule readable in the code itself, so that its limits can be adjusted safely. The dialog must open at the same size as now.

The constructor ends by calling resize with two computed arguments. The width is the larger of 560 and the advance of 60 copies of the ideograph U+4E00. The height is the line spacing times the problem count, held between 4 and 14, plus 140. The result is right, but the code does not say what any of these numbers mean. Five comment lines precede the call to explain them, and they repeat the values, so anyone who changes a limit has to change the prose too. The two have already drifted: the first comment promises a dozen lines, while the code allows 14.

The hardest part to read is qMin(qMax<qsizetype>(problems.size(), 4), 14). The lower bound sits inside the call that applies the upper bound, and the explicit template argument is there only because size() and the literal 4 have different types. Qt has qBound for exactly this, with the arguments in the order minimum, value, maximum. If both limits are qsizetype constants and the count is a qsizetype parameter, all three types agree and no template argument is needed.

I could swap in qBound and leave the rest, but 560, 60 and 140 would still depend on the comment. Named constants fix that, and each one can carry a short remark about its purpose. I also move the arithmetic into a small function that takes the font metrics and the problem count and returns a QSize. The constructor then states only that it resizes to the initial size for this list. The constants and the function go into an unnamed namespace, because they are details of this implementation and the header has no need of them.

The results stay the same. Take a line spacing of 16 pixels. With 2 problems, the present expression raises the count to 4 and gives a height of 4 * 16 + 140, which is 204; qBound(4, 2, 14) also gives 4, so the height is again 204. With 30 problems both versions use 14 lines and give 364. An empty list is treated like 2 problems and gets 4 lines. The width still uses qMax with the same two operands, so a font whose 60 ideographs take 720 pixels gives 720, and one whose 60 ideographs take less than 560 gives 560. The bounded count is at most 14, so converting it to int before the multiplication loses nothing. The metrics still come from m_list->font() at the end of the constructor, so the same font is measured.

A test should pin down the limits rather than absolute pixels, since fonts differ between machines. Dialogs with 0 and 4 problems should have equal heights, and so should dialogs with 14 and 30. Going from 4 to 5 problems should add exactly one line spacing of the font that list() reports. The width should never be below 560. Such a test should probably read the size before the dialog is shown, because the layout or the window system may adjust it afterwards.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace quvela::widgets {
+
+namespace {
+
+// The dialog opens at least this wide, in pixels.
+constexpr int kMinWidth = 560;
+// A line of this many CJK ideographs fits the opening width: enough to name a cell and its value.
+constexpr int kLineIdeographs = 60;
+// The opening height allows one line per problem within these limits; a longer list scrolls.
+constexpr qsizetype kMinLines = 4;
+constexpr qsizetype kMaxLines = 14;
+// The room for the intro row and the buttons, in pixels.
+constexpr int kSurroundingHeight = 140;
+
+// The size the dialog opens with, for a list drawn in the measured font.
+QSize initialSize(const QFontMetrics &metrics, qsizetype problemCount)
+{
+    const int lineWidth = metrics.horizontalAdvance(QString(kLineIdeographs, QChar(0x4E00)));
+    const int lines = static_cast<int>(qBound(kMinLines, problemCount, kMaxLines));
+    return QSize(qMax(kMinWidth, lineWidth), metrics.lineSpacing() * lines + kSurroundingHeight);
+}
+
+} // namespace
 
 ProblemListDialog::ProblemListDialog(const QString &title, const QString &intro, const QStringList &problems,
                                      QWidget *parent)
@@ -58,14 +80,7 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
-    // Wide enough for a line naming a cell and its value, tall enough for a dozen lines
-    // before the list scrolls.
-    const QFontMetrics metrics(m_list->font());
-    // The width is at least 560 pixels, or the advance of 60 CJK ideographs if that is wider. The
-    // height allows the problem count clamped to 4..14 lines, plus 140 pixels for the intro row
-    // and buttons. For example, 2 problems get room for 4 lines and 30 problems get 14.
-    resize(qMax(560, metrics.horizontalAdvance(QString(60, QChar(0x4E00)))),
-           metrics.lineSpacing() * qMin(qMax<qsizetype>(problems.size(), 4), 14) + 140);
+    resize(initialSize(QFontMetrics(m_list->font()), problems.size()));
 }
 
 } // namespace quvela::widgets
